Terrain animation events can aim an effect from the object's own spot towards its other end with "fx_transform" "self_to_other", but not the reverse. "other_to_self" is reported as an invalid value, and the effect starts at the object's own spot. We want "other_to_self" accepted here, for footfall and plain effects alike: the effect starts at the other end and faces the object. Like "self_to_other", the choice should hold for the sink's later effects until an event names the other word. When the object moves, such an effect should stay at its end and turn to the new position. Unknown words must still warn.

StartEffect understands exactly one word for "fx_transform". If the text is "self_to_other", m_transformMode becomes 1, and any other text goes to WarnInvalidFx. After that the effect is always placed with m_self, and the mode only decides whether the basis of m_self is first turned along other - self. The sink therefore knows both ends, but an event has no way to let an effect begin at the far one. The shared vocabulary of event values already has an entry for other-to-self next to self-to-other, and entity footfall effects have a mode for it, so an author can reasonably expect the word to work on terrain objects too.

Take a sink with self at (0, 0, 0) and other at (3, 0, 4), and a plain "fx" event with "fx_transform" set to "other_to_self". Under the present lines the event logs a warning, m_transformMode stays 0, and the effect is placed at (0, 0, 0) with whatever rotation m_self has. If an earlier event already asked for "self_to_other", the result is worse: the mode stays 1, so the effect starts at (0, 0, 0) pointing along (3, 0, 4), which is the opposite of what the event says. With the new lines the mode becomes 2, nothing is logged, and the effect is placed at (3, 0, 4) with its direction along (-3, 0, -4).

An alternative is to swap m_self and m_other when the word appears and leave the rest of StartEffect alone. I reject that because m_self is also what StartDecal shifts and what the camera shake and the sound are positioned by, so a swap would drag everything else in the sink to the far end. The word is about effects, so only the transform handed to the effect should change. Choosing between m_other and m_self at the effects->SetTransform call does exactly that.

The mode stays in m_transformMode, which is already an int32_t member, so the class needs no new state. Bare numbers were tolerable with one special value, but with two I prefer names, so I add a small enum in the anonymous namespace. Its values 0 and 1 keep their present meaning, because GetTransformMode exposes the number to other code; 2 is new. The word matching moves into a helper, ReadTransformMode, which leaves the mode untouched and returns false for a word it does not know. An unknown word therefore still warns and still keeps the earlier mode.

The choice has to persist in the same way as "self_to_other" does now, because later effects of the sink reuse m_transformMode without naming a word again. The difference is that there are now two words, so an event can switch from one to the other. No word returns the sink to mode 0, and that is equally true today.

SetTransform is the part that is easy to miss. It gives the latest effect the object's new transform unconditionally. For an effect that stands at the far end, the first move of the object would pull it over to the object and undo the placement. In the example, moving the object to (3, 0, 0) would put the effect at (3, 0, 0). With the new branch it stays at (3, 0, 4) and is turned along (0, 0, -4), towards the object. The other modes still receive the transform as it is given.

That branch may rely on m_transformMode to describe m_effect, because StartEffect assigns m_effect and reads the word in the same call, so the mode in force is the one that the latest effect was placed with. SetTransform works on a local copy of m_other, because its comment promises that m_self and m_other stay as they were. StartEffect, in contrast, writes the new basis into m_other, just as "self_to_other" writes it into m_self; GetOtherTransform will therefore show the turned basis.

The random decal offset moves m_self and not m_other. An "other_to_self" effect in the same event therefore stays at the far end and turns towards the shifted spot, which seems right to me. Two comments, in OnEventAt and in StartDecal, claim that whatever starts afterwards appears at the shifted spot, and they need narrowing. For a footfall effect, both ends are read after they have been set on the ground, so the direction runs between the adjusted points in this mode as well.

If both ends coincide, the direction is the zero vector. "self_to_other" already passes a zero vector to SetBasisFromDirection in that case, so the new word adds no new kind of input, though what basis results still has to be checked. SetTransform can now reach the same case when the object moves exactly onto the far end.

A test should pin the placement at the far end with row 1 of the basis pointing to self, for "fx" and for "footfall_fx". It should check that a later effect without the word keeps the mode, that "self_to_other" switches it back to 1, and that an unknown word leaves it alone. A final case should call SetTransform and expect the effect's translation to stay at the other end while its direction follows the new position, with GetSelfTransform and GetOtherTransform unchanged by that call.

@@ -60,6 +60,30 @@
     return SimVisAnimatorEventSink::WordIs(text, word);
 }
 
+// The values of the sink's transform mode: where its effects start and which way they face.
+enum TerrainFxMode : int32_t {
+    // At the sink's own end, with the rotation that end has.
+    TerrainFx_Self = 0,
+    // At the own end, turned towards the other one.
+    TerrainFx_SelfToOther = 1,
+    // At the other end, turned towards the own one.
+    TerrainFx_OtherToSelf = 2,
+};
+
+// False, with the mode left as it was, for a word that names no placement.
+bool ReadTransformMode(const std::string& word, int32_t& mode)
+{
+    if (TerrainWordIs(word, "self_to_other")) {
+        mode = TerrainFx_SelfToOther;
+        return true;
+    }
+    if (TerrainWordIs(word, "other_to_self")) {
+        mode = TerrainFx_OtherToSelf;
+        return true;
+    }
+    return false;
+}
+
 const char* TerrainEventName(const EventTrigger& trigger)
 {
     const ra::EventData* event = trigger.GetEvent();
@@ -177,7 +201,7 @@
     // lifts.
     if (IsHiddenByFogOfWar(trigger)) return;
     // The order matters. The shake comes before a decal offset can move m_self, while the effects
-    // and the sound come after it and so appear where the decal went.
+    // and the sound come after it, so those that start at m_self appear where the decal went.
     StartCameraShake(trigger);
     StartDecal(trigger, callbacks);
     StartEffect(trigger, callbacks, true);
@@ -187,11 +211,23 @@
     StartSound(trigger, callbacks);
 }
 
-// Moves the things started last; m_self and m_other stay as they were.
+// Moves the things started last, except that an "other_to_self" effect only turns; m_self and
+// m_other stay as they were.
 void SimVisTerrainAnimatorEventSink::SetTransform(const Math::Matrix43f& transform)
 {
     const Math::Vector3f at = transform.GetTranslation();
-    if (ModelEffectsInterface* effects = ModelEffectsInterface::Instance()) effects->SetTransform(m_effect, transform);
+    if (ModelEffectsInterface* effects = ModelEffectsInterface::Instance()) {
+        // The mode is always the one m_effect was placed with, as StartEffect sets both.
+        if (m_transformMode == TerrainFx_OtherToSelf) {
+            // The other end does not move with the object, so the effect stays there and turns to
+            // face the new spot.
+            Math::Matrix43f placed = m_other;
+            placed.SetBasisFromDirection(at - m_other.GetTranslation());
+            effects->SetTransform(m_effect, placed);
+        } else {
+            effects->SetTransform(m_effect, transform);
+        }
+    }
     if (se::SoundManagerInterface* sounds = se::SoundManagerInterface::Instance()) {
         if (m_channel.IsValid()) sounds->SetChannelPosition(m_channel, TerrainSoundPosition(at));
     }
@@ -264,7 +300,8 @@
         Math::Vector3f at = m_self.GetTranslation();
         at.x += static_cast<float>(AnimRandom::GetUnitInclusive() > 0.5 ? offset : -offset);
         at.z += static_cast<float>(AnimRandom::GetUnitInclusive() > 0.5 ? offset : -offset);
-        // Written back to m_self, so what this sink starts afterwards begins at the shifted spot.
+        // Written back to m_self, so what this sink starts there afterwards begins at the shifted
+        // spot. m_other is not shifted: an "other_to_self" effect only turns to the new spot.
         m_self.SetTranslation(at);
     }
     DynamicDecals* decals = Decals();
@@ -347,20 +384,17 @@
     }
     std::string value;
     if (TerrainParam(trigger, EventParam_FxTransform, value)) {
-        if (TerrainWordIs(value, "self_to_other")) {
-            // Kept in the sink, so later effects it starts are turned towards the other end as
-            // well.
-            m_transformMode = 1;
-        } else {
-            WarnInvalidFx(trigger, "fx_transform", value);
-        }
+        // Kept in the sink, so later effects it starts are placed and turned the same way, until
+        // an event names the other word.
+        if (!ReadTransformMode(value, m_transformMode)) WarnInvalidFx(trigger, "fx_transform", value);
     }
     const Math::Vector3f self = m_self.GetTranslation();
     const Math::Vector3f other = m_other.GetTranslation();
     // The ends were read after the footfall lift, so the direction runs between the adjusted
-    // points. The new basis stays in m_self.
-    if (m_transformMode == 1) m_self.SetBasisFromDirection(other - self);
-    effects->SetTransform(m_effect, m_self);
+    // points. The new basis stays in the end that the effect starts from.
+    if (m_transformMode == TerrainFx_SelfToOther) m_self.SetBasisFromDirection(other - self);
+    if (m_transformMode == TerrainFx_OtherToSelf) m_other.SetBasisFromDirection(self - other);
+    effects->SetTransform(m_effect, m_transformMode == TerrainFx_OtherToSelf ? m_other : m_self);
     if (!footfall) effects->SetScale(m_effect, static_cast<float>(TerrainNumber(trigger, EventParam_FxScale, 1.0)));
     float length = 1.0f;
     if (TerrainParam(trigger, EventParam_FxLength, value)) {
